When the slime trap springs in a narrow place, some of its blue slimes can appear at exactly the same point, so the player sees fewer enemies than were released. Slimes released together by this trap should stand visibly apart, while still keeping their distance from the character. Where there is room for them today, they should appear exactly as they do now.

releaseSlimes starts each of its four quarters at that quarter's middle heading. It tries up to TRIES headings, turning by PI / 4 each time, and takes the first point that is at least 3 units from the character. The search keeps no record of the points already used. Two turns are enough to reach the next quarter's own starting heading, and ten tries cover more than a full circle. Two quarters can therefore settle on the same heading, and since clearReach is called with the same point and the same reach, they get the same distance as well.

A corridor along z with walls 2 units to either side shows this, with the trap and the character both at (0, 0). Heading PI / 4 meets the wall at about 2.83 units, and the 0.8 share leaves about 2.26, which is too close to the character. The sideways heading leaves 1.6, and 3 PI / 4 is again about 2.26. Quarter 0 therefore ends at heading PI. Assuming clearReach gives the full 9 units where no wall is in the way, its slime stands at (0, -9). Quarter 1 starts at 3 PI / 4, fails there, and takes (0, -9) too. Quarters 2 and 3 both end at (0, 9) in the same way. Enemies probably push each other apart later, but two bodies at one point give such a push no clear direction.

The simplest remedy would be to confine each quarter to its own headings, or to reject a used point and keep turning. In this corridor either one would leave only two slimes, because only two headings are usable. I prefer to remember the points used and, when one is taken, try the same heading 1.5 units nearer the trap. Quarter 1 then stands at (0, -7.5) and quarter 3 at (0, 7.5), so four slimes still come out. The step is larger than the required spacing of 1 unit, so rounding cannot make the next point along the heading fail against the slime just behind it.

The character's 3 units still come first: if a point is too close, whether at full distance or pulled in, the search turns to the next heading as it does today. The inward walk stops before the distance goes below zero. Points that are already at least 1 unit apart are unaffected, so an open room keeps its four slimes at 9 units on the diagonals. In a very tight pocket, with the character standing farther off, a quarter may now stay empty where slimes used to overlap. The function's comment already allows for an empty quarter, but it needs to mention the spacing.

A test should build the corridor case and check that four slimes exist, that every pair is at least 1 unit apart, and that each is at least 3 units from the character. A second case without walls should pin the four present positions. No random numbers are drawn in this function, so exact coordinates can be compared within a small tolerance.

@@ -25,6 +25,9 @@
 constexpr float WALL_PROBE_HEIGHT = 0.5f;
 
 constexpr int32_t SPARKLE_RING = 16;
+constexpr int32_t SLIME_QUARTERS = 4;
+constexpr float SLIME_SPACING = 1.0f;    // two released slimes stand no closer
+constexpr float SLIME_PULL_IN = 1.5f;    // a taken spot is tried again this much nearer the trap
 constexpr float GAS_REACH = 12.0f;
 constexpr int32_t SLEEP_FRAMES = 180;
 constexpr int32_t SLICK_FRAMES = 1800;
@@ -75,19 +78,36 @@
     }
 }
 
-// One slime per quarter, as far out as the walls allow but never on top of
-// the character; a quarter with no such spot stays empty.
+// Whether (x, z) keeps the spacing to every slime released so far.
+static bool clearOfSlimes(const Vector3* released, int32_t count, float x, float z) {
+    for (int32_t i = 0; i < count; i++) {
+        if (horizontalDistance(released[i], x, z) < SLIME_SPACING) return false;
+    }
+    return true;
+}
+
+// One slime per quarter, as far out as the walls and the slimes before it
+// allow but never on top of the character; a quarter with no such spot
+// stays empty.
 static void releaseSlimes(float x, float z) {
     constexpr int32_t TRIES = 10;
     const Vector3& c = gParty.positions[0];
-    for (int32_t q = 0; q < 4; q++) {
+    Vector3 released[SLIME_QUARTERS];
+    int32_t count = 0;
+    for (int32_t q = 0; q < SLIME_QUARTERS; q++) {
         float a = PI / 4.0f + static_cast<float>(q) * PI / 2.0f;
-        for (int32_t t = 0; t < TRIES; t++, a += PI / 4.0f) {
-            float d = clearReach(x, z, a, 9.0f, 0.8f);
-            float px = x + d * sinf(a), pz = z + d * cosf(a);
-            if (horizontalDistance(c, px, pz) < 3.0f) continue;
-            spawnEnemy(px, 0.0f, pz, KIND_SLIME_BLUE);
-            break;
+        bool placed = false;
+        for (int32_t t = 0; t < TRIES && !placed; t++, a += PI / 4.0f) {
+            // Narrow places leave few headings: slimes sharing one line up.
+            for (float d = clearReach(x, z, a, 9.0f, 0.8f); d >= 0.0f; d -= SLIME_PULL_IN) {
+                float px = x + d * sinf(a), pz = z + d * cosf(a);
+                if (horizontalDistance(c, px, pz) < 3.0f) break;
+                if (!clearOfSlimes(released, count, px, pz)) continue;
+                spawnEnemy(px, 0.0f, pz, KIND_SLIME_BLUE);
+                released[count++] = Vector3{px, 0.0f, pz};
+                placed = true;
+                break;
+            }
         }
     }
 }
